The code that decides when a level is lost is hard to check. The loss watcher works out whether the board is busy and whether a move is left in one long run of nested loops. The neighbouring end-of-level checks repeat parts of it by hand, and the lookup of a line's front tray is written out three times. A slip in one copy could end a winnable level or leave a dead one running. Rewrite this part so that each of these questions is stated once and the checks read as plain decisions. Wins, losses, their timing and the routing of cups must stay as they are.

The heart of the problem is `CheckCallGameOver`. After each 0.5 second wait and the call to `CheckSlotUpdateTray`, it answers three questions inline: is anything still moving, does any belt hold cups, and is there a move left. The first answer is spread over an initial expression and four index loops that each carry `!isBusy` in their condition. The other two share a belt loop, and a further slot loop adds to `hasMove`. To see what counts as a loss, I have to keep three flags in mind across about forty lines.

The same questions come up elsewhere in slightly different words. `WaitCheckAnim` has its own test for travelling cups. `WaitCheckGameOver` and `WaitCheckCallGameOver` each loop over `waitingSlotList` to find a slot that is not full. `CheckSlotUpdateTray` spells out an `std::any_of` over `IsAnim`, although `AnyCupFlagged` asks exactly that but is defined further down. The front tray of a line is looked up separately in `FrontTrayCupCount`, `PlaceCupsInTrays` and `AnyLineAccepts`.

What all these loops share is the treatment of `Engine::Ref`. Each one calls `Get()`, skips the entry if its object is gone, and then asks one question of the live object. I therefore start with `AnyLive`, a small template that takes a list and a test and returns true if any live entry passes. It forwards to `std::any_of`. Because the skip for a dead reference lives there, no individual rule can forget it.

I make `AnyLive` generic over the list type rather than over `std::vector<Engine::Ref<T>>`. The lists have several aliases, such as `CupList` and `TrayList`, and the helper only needs `begin()`, `end()` and an element with `Get()`. `AnyCupFlagged` becomes a one-line use of it and moves up to the first anonymous namespace, so that `CheckSlotUpdateTray` can call it as well.

`FrontTray` takes a possibly null `TraysCtr` pointer and returns the front tray, or null if there is no line, no tray, or no live tray at the front. It returns a non-const `Tray*` even for a const line, because `PlaceCupsInTrays` has to call `AddCups` on the result. That works since `Ref::Get()` is const and hands back a plain `T*`. In `PlaceCupsInTrays` the three ways of skipping a line then collapse into the existing `!front` test. The comparison of `k + 1` with `order.size()` stays untouched, so the callback fires in the same cases as today.

For the watcher I write two functions that take the manager: `IsBoardBusy` and `HasAnyMove`. The fields they read are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. I considered private member functions instead, but those would have to be declared in the class for the sake of logic that only this translation unit uses.

`IsBoardBusy` must cover precisely the sources that are tested today. These are `IsAnim` or `IsMove` on a cup in `listCupAnim`, `IsMove` on a line, `IsMove` on a tray still in a line's list, `IsAnim` on a cup on a belt, and `IsAnim` on a cup in a waiting slot. A belt cup that has only `IsMove` set does not make the board busy for the watcher, whereas `WaitCheckGameOver` does wait for such a cup. It is tempting to merge the two into one notion of busy, but that would change when a loss is declared. I leave `isSettling` as a separate, shorter question.

`HasAnyMove` has a similar trap. The present slot loop skips a slot that is full, so a full slot whose group a front tray would accept does not count as a move. `WaitCheckGameOver` treats the same slot differently, because it returns without a loss as soon as `AnyLineAccepts` is true for the slot's cups. I keep both rules and say in a comment that a full slot is left out, so that nobody aligns them by accident.

The belt half of the move question goes into `CanBeltSend`. It returns false for a belt with `IsActiveStart` off, for an empty belt, and for a front reference whose cup is gone. Otherwise it builds the one-cup group and asks the lines and then the slots. The check for belts holding any cups at all has to stay separate, because today `anyBeltCups` becomes true for an inactive belt too. If I derived it from `CanBeltSend`, a board with only covered belts left would take the early `continue` and could never be counted as stuck.

Take a board at rest with one active belt whose front cup is red, one line whose front tray refuses red, and one waiting slot that is full. Under the present lines `isBusy` is false, `anyBeltCups` is true and `hasMove` is false. With `indexCheck` starting at 0, three such checks in a row take it to 3 and `GameOver` is called. Under the new lines the belt test passes, and both `IsBoardBusy` and `HasAnyMove` return false. The counter therefore goes 1, 2, 3 and the loss comes at the same check.

Now let a cup on that belt have `IsAnim` set. Today the belt loop sets `isBusy` to true and the check does not count towards the loss. In the new code `IsBoardBusy` returns true from its belt clause, with the same outcome. If the belts are all empty instead, both forms hit `continue` before the counter is touched, so an earlier count is neither raised nor reset.

One thing does differ in evaluation. Today `hasMove` is computed even when the board is busy or the belts are empty; the new condition stops at the first answer that settles it. `CanAcceptCups` and `IsFull` are const on both the trays and the slots, and they are probably pure queries, so calling them less often should not be observable. That is the one assumption I would check before relying on it.

The smaller checks follow the same pattern. `WaitCheckCallGameOver` schedules at most one retry, because its loop returns after the first slot with room, and an early return on `AnySlotHasRoom` keeps that. In `WaitCheckGameOver` the loops only ever `co_return`, so their order does not affect the result and they become two conditions. `CheckWin` still returns while any live line has an entry in `trays`, including an entry whose tray is gone. `IsAnyCupOnItsWayToATray` keeps its walk over the child trays and only hands the inner loop to `AnyLive`.

The existing tests already call `CheckWin`, `CheckGameOver`, `WaitCallGameOver`, `CheckSlotUpdateTray` and `PlaceCupsInTrays`, and they must pass unchanged. If I pin down more, it should be the three distinctions a later cleanup could blur. The watcher does not count a full slot as a move, a covered belt with cups still keeps it counting, and checks made with empty belts leave the counter alone.

@@ -53,9 +53,26 @@
 // A refused press: the cup wobbles in place.
 void ShakeCup(Cup& cup) { Engine::Tweens::ShakePosition(cup.GetGameObject(), 0.05f, 0.03f, 10, 90.0f, false, true); }
 
+// Whether any piece of the list passes the test. An entry whose piece is gone never does.
+template <class List, class Test>
+bool AnyLive(const List& pieces, Test test) {
+    return std::any_of(pieces.begin(), pieces.end(), [&test](const auto& ref) {
+        const auto* piece = ref.Get();
+        return piece && test(*piece);
+    });
+}
+
+bool AnyCupFlagged(const CupList& cups, bool Cup::*flag) {
+    return AnyLive(cups, [flag](const Cup& cup) { return cup.*flag; });
+}
+
+// The one tray of a line that takes cups, or null when there is none.
+Tray* FrontTray(const TraysCtr* line) {
+    return line && !line->trays.empty() ? line->trays.front().Get() : nullptr;
+}
+
 int FrontTrayCupCount(const TraysCtr* line) {
-    if (!line || line->trays.empty()) return 0;
-    const Tray* front = line->trays.front().Get();
+    const Tray* front = FrontTray(line);
     return front ? static_cast<int>(front->cups.size()) : 0;
 }
 
@@ -510,9 +527,7 @@
 
     const CupListAction nothing = [](CupList*) {};
     for (size_t k = 0; k < order.size(); ++k) {
-        TraysCtr* line = lines[order[k]].Get();
-        if (!line || line->trays.empty()) continue;
-        Tray* front = line->trays.front().Get();
+        Tray* front = FrontTray(lines[order[k]].Get());
         if (!front || !front->CanAcceptCups(cups)) continue;
         front->AddCups(cups, nothing);
         if (k + 1 == order.size()) {
@@ -550,11 +565,7 @@
         // A cup still on its way into the slot (often still on its belt) is driven by the
         // slot's own flight; handing it to a tray now would set two flights on one cup, and the
         // tray's could wait for good. The slot's cups move on at the next check once all rest.
-        if (std::any_of(slot->cups.begin(), slot->cups.end(), [](const Engine::Ref<Cup>& c) {
-                const Cup* cup = c.Get();
-                return cup && cup->IsAnim;
-            }))
-            continue;
+        if (AnyCupFlagged(slot->cups, &Cup::IsAnim)) continue;
         const size_t count = slot->cups.size();
         // The trays take the cups straight out of the slot's own list, front first.
         PlaceCupsInTrays(slot->cups, [slotRef, count](CupList* list) {
@@ -587,19 +598,51 @@
 namespace {
 
 bool AnyLineAccepts(const std::vector<Engine::Ref<TraysCtr>>& lines, const CupList& group) {
-    for (const auto& lineRef : lines) {
-        const TraysCtr* line = lineRef.Get();
-        if (!line || line->trays.empty()) continue;
-        const Tray* front = line->trays.front().Get();
-        if (front && front->CanAcceptCups(group)) return true;
-    }
-    return false;
-}
-
-bool AnyCupFlagged(const CupList& cups, bool Cup::*flag) {
-    return std::any_of(cups.begin(), cups.end(), [flag](const Engine::Ref<Cup>& c) {
-        const Cup* cup = c.Get();
-        return cup && cup->*flag;
+    return AnyLive(lines, [&group](const TraysCtr& line) {
+        const Tray* front = FrontTray(&line);
+        return front && front->CanAcceptCups(group);
+    });
+}
+
+bool AnySlotHasRoom(const std::vector<Engine::Ref<WaitingSlot>>& slots) {
+    return AnyLive(slots, [](const WaitingSlot& slot) { return !slot.IsFull(); });
+}
+
+bool AnyCupTravelling(const CupList& cups) {
+    return AnyCupFlagged(cups, &Cup::IsAnim) || AnyCupFlagged(cups, &Cup::IsMove);
+}
+
+// Whether something is still under way that may change what the board can do next. Cups that
+// only step forward on their belt do not count.
+bool IsBoardBusy(const SortwellGameManager& board) {
+    if (AnyCupTravelling(board.listCupAnim)) return true;
+    if (AnyLive(board.traysCtrs, [](const TraysCtr& line) {
+            return line.IsMove || AnyLive(line.trays, [](const Tray& tray) { return tray.IsMove; });
+        }))
+        return true;
+    if (AnyLive(board.conveyorBelts,
+                [](const ConveyorBelt& belt) { return AnyCupFlagged(belt.cupsOnBelt, &Cup::IsAnim); }))
+        return true;
+    return AnyLive(board.waitingSlotList,
+                   [](const WaitingSlot& slot) { return AnyCupFlagged(slot.cups, &Cup::IsAnim); });
+}
+
+// Whether a press on the belt's arrow would find a place for its front cup.
+bool CanBeltSend(const SortwellGameManager& board, const ConveyorBelt& belt) {
+    if (!belt.IsActiveStart || belt.cupsOnBelt.empty()) return false;
+    Cup* front = belt.cupsOnBelt.front().Get();
+    if (!front) return false;
+    const CupList group{front};
+    return AnyLineAccepts(board.traysCtrs, group) ||
+           AnyLive(board.waitingSlotList, [&group](const WaitingSlot& slot) { return slot.CanAcceptCups(group); });
+}
+
+// Whether a belt or a waiting slot can still send cups on. A full slot is left out.
+bool HasAnyMove(const SortwellGameManager& board) {
+    if (AnyLive(board.conveyorBelts, [&board](const ConveyorBelt& belt) { return CanBeltSend(board, belt); }))
+        return true;
+    return AnyLive(board.waitingSlotList, [&board](const WaitingSlot& slot) {
+        return !slot.IsFull() && !slot.cups.empty() && AnyLineAccepts(board.traysCtrs, slot.cups);
     });
 }
 
@@ -609,38 +652,28 @@
 
 Engine::Routine SortwellGameManager::WaitCheckGameOver() {
     auto isSettling = [this] {
-        for (const auto& lineRef : traysCtrs)
-            if (const TraysCtr* line = lineRef.Get(); line && line->IsMove) return true;
-        for (const auto& beltRef : conveyorBelts)
-            if (const ConveyorBelt* belt = beltRef.Get(); belt && AnyCupFlagged(belt->cupsOnBelt, &Cup::IsMove))
-                return true;
-        return false;
+        return AnyLive(traysCtrs, [](const TraysCtr& line) { return line.IsMove; }) ||
+               AnyLive(conveyorBelts, [](const ConveyorBelt& belt) {
+                   return AnyCupFlagged(belt.cupsOnBelt, &Cup::IsMove);
+               });
     };
     while (isSettling()) co_await Engine::NextFrame{};
     co_await Engine::WaitSeconds{1.0f};
 
-    for (const auto& slotRef : waitingSlotList)
-        if (const WaitingSlot* slot = slotRef.Get(); slot && !slot->IsFull()) co_return;
-    for (const auto& slotRef : waitingSlotList) {
-        const WaitingSlot* slot = slotRef.Get();
-        if (!slot) continue;
-        if (slot->cups.empty()) co_return;
-        if (AnyLineAccepts(traysCtrs, slot->cups)) co_return;
-    }
+    if (AnySlotHasRoom(waitingSlotList)) co_return;
+    if (AnyLive(waitingSlotList, [this](const WaitingSlot& slot) {
+            return slot.cups.empty() || AnyLineAccepts(traysCtrs, slot.cups);
+        }))
+        co_return;
     GameOver();
 }
 
 void SortwellGameManager::WaitCheckCallGameOver() {
-    for (const auto& slotRef : waitingSlotList) {
-        const WaitingSlot* slot = slotRef.Get();
-        if (slot && !slot->IsFull()) {
-            Engine::Ref<SortwellGameManager> self = this;
-            CallWaitAction(1.0f, [self] {
-                if (SortwellGameManager* manager = self.Get()) manager->WaitCheckCallGameOver();
-            });
-            return;
-        }
-    }
+    if (!AnySlotHasRoom(waitingSlotList)) return;
+    Engine::Ref<SortwellGameManager> self = this;
+    CallWaitAction(1.0f, [self] {
+        if (SortwellGameManager* manager = self.Get()) manager->WaitCheckCallGameOver();
+    });
 }
 
 Engine::Routine SortwellGameManager::CheckCallGameOver() {
@@ -649,45 +682,10 @@
         co_await Engine::WaitSeconds{0.5f};
         CheckSlotUpdateTray();
 
-        bool isBusy = AnyCupFlagged(listCupAnim, &Cup::IsAnim) || AnyCupFlagged(listCupAnim, &Cup::IsMove);
-        for (size_t i = 0; !isBusy && i < traysCtrs.size(); ++i)
-            if (const TraysCtr* line = traysCtrs[i].Get(); line && line->IsMove) isBusy = true;
-        for (size_t i = 0; !isBusy && i < traysCtrs.size(); ++i) {
-            const TraysCtr* line = traysCtrs[i].Get();
-            if (!line) continue;
-            for (const auto& tray : line->trays)
-                if (tray && tray->IsMove) isBusy = true;
-        }
-        for (size_t i = 0; !isBusy && i < conveyorBelts.size(); ++i)
-            if (const ConveyorBelt* belt = conveyorBelts[i].Get(); belt && AnyCupFlagged(belt->cupsOnBelt, &Cup::IsAnim))
-                isBusy = true;
-        for (size_t i = 0; !isBusy && i < waitingSlotList.size(); ++i)
-            if (const WaitingSlot* slot = waitingSlotList[i].Get(); slot && AnyCupFlagged(slot->cups, &Cup::IsAnim))
-                isBusy = true;
-
-        bool hasMove = false;
-        bool anyBeltCups = false;
-        for (const auto& beltRef : conveyorBelts) {
-            const ConveyorBelt* belt = beltRef.Get();
-            if (!belt || belt->cupsOnBelt.empty()) continue;
-            anyBeltCups = true;
-            if (!belt->IsActiveStart) continue;
-            Cup* front = belt->cupsOnBelt.front().Get();
-            if (!front) continue;
-            const CupList group{front};
-            if (AnyLineAccepts(traysCtrs, group)) hasMove = true;
-            for (const auto& slotRef : waitingSlotList)
-                if (const WaitingSlot* slot = slotRef.Get(); slot && slot->CanAcceptCups(group)) hasMove = true;
-        }
-        for (const auto& slotRef : waitingSlotList) {
-            const WaitingSlot* slot = slotRef.Get();
-            if (!slot || slot->IsFull() || slot->cups.empty()) continue;
-            if (AnyLineAccepts(traysCtrs, slot->cups)) hasMove = true;
-        }
-
         // With every belt empty only the trays can still end the level, so the watcher waits.
-        if (!anyBeltCups) continue;
-        if (!isBusy && !hasMove) {
+        // A covered belt counts here too: its cups still have to leave.
+        if (!AnyLive(conveyorBelts, [](const ConveyorBelt& belt) { return !belt.cupsOnBelt.empty(); })) continue;
+        if (!IsBoardBusy(*this) && !HasAnyMove(*this)) {
             if (indexCheck < std::numeric_limits<std::int32_t>::max()) ++indexCheck;
             if (indexCheck == 3) {
                 GameOver();
@@ -700,7 +698,7 @@
 }
 
 Engine::Routine SortwellGameManager::WaitCheckAnim(int retryCount) {
-    if (AnyCupFlagged(listCupAnim, &Cup::IsAnim) || AnyCupFlagged(listCupAnim, &Cup::IsMove)) co_return;
+    if (AnyCupTravelling(listCupAnim)) co_return;
     if (retryCount <= 0) {
         GameOver();
         co_return;
@@ -717,8 +715,8 @@
         if (!line) continue;
         // Trays that closed have left the line's list but still carry cups in the air.
         for (const Tray* tray : line->GetGameObject().GetComponentsInChildren<Tray>(true))
-            for (const auto& entry : tray->cups)
-                if (const Cup* cup = entry.Get(); cup && (cup->IsMove || cup->CurrentState != CupState::Tray)) return true;
+            if (AnyLive(tray->cups, [](const Cup& cup) { return cup.IsMove || cup.CurrentState != CupState::Tray; }))
+                return true;
     }
     return false;
 }
@@ -742,8 +740,7 @@
 
 void SortwellGameManager::CheckWin() {
     if (IsLevelOver()) return;
-    for (const auto& lineRef : traysCtrs)
-        if (const TraysCtr* line = lineRef.Get(); line && !line->trays.empty()) return;
+    if (AnyLive(traysCtrs, [](const TraysCtr& line) { return !line.trays.empty(); })) return;
 
     UIManager::SetGameState(GameState::LEVELCOMPLETE);
     StartRoutine(ClearWhenLanded(0.7f));
